The cancel tests start real processes but judge their ends too loosely. A process killed by SIGTERM counts the same as one that exits with 143. The check for a cancelled scan waits without any time limit. An export that fails before its second bank begins keeps its test polling for up to two minutes and gives no reason. Make the tests tell an exit, a death by signal and a process that outstays its time apart, bound the scan wait, and report an early end at once with the error output. Kill an export that does not get under way in time.

These tests exist to show that a stop signal becomes an orderly cancel: the program catches it, prints "Cancelled." and exits with 130 or 143. So the thing they have to judge best is how a child process ended, and that is where the present helper is weakest.

`waitFor` returns one `int`. For a normal exit it is `WEXITSTATUS(status)`, for a death by signal it is `128 + WTERMSIG(status)`, and for a child that outlives the limit it is -1. The first two ranges overlap exactly at the values the cancel tests care about, so the information is lost before any check sees it.

Take SIGTERM, which is 15. A program that handles it and calls exit with 143 gives 143. A program that the signal simply kills gives 128 + 15, also 143. The export test expects 143 for SIGTERM and passes its status check in both cases. The neighbouring check on `err.txt` catches a death that printed nothing, but a process that prints "Cancelled." and is then killed by the signal before it can exit passes unnoticed.

`expectCancelled` avoids that confusion because it looks at `WIFEXITED` itself. It does so with its own `waitpid(child, &status, 0)`, though, which blocks until the child ends. If the program ever swallowed the signal and hung, the test would hang with it instead of failing. One helper has the limit and the other has the precise answer; I want both in the same place.

The third weakness is in the export test, in the loop that waits for the second bank. It only looks at the folder. If the export exits with status 1 right away, say because an operation fails, the folder never appears and the loop keeps sleeping until the 120-second deadline. The failure then says only that `secondBankBegun()` is false, while the real reason sits unread in `err.txt`. If the export is merely stuck, `ASSERT_TRUE` returns from the test with the child still running, possibly writing below a temporary folder that is being removed.

I introduce a small value type, `Ending`, with a kind and a number: exit with a status, signal with its number, or timeout. Two short functions, `exited` and `endedBy`, keep the expectations readable. A defaulted comparison lets `EXPECT_EQ` work on it directly, and a `PrintTo` overload makes a failure read "ended by signal 15 (Terminated)" instead of a bare number.

The obvious alternative is to keep the `int` and encode a death by signal as a negative number. That would be shorter, but -1 already means the time limit, and a reader of a failed check would have to decode the value. Copying the `WIFEXITED` assertion from `expectCancelled` into every test would work too, but it would spread raw wait statuses around and still leave the limit out. A type that is compared as a whole makes it impossible to forget half of the answer.

The non-blocking query becomes its own function, `endingOf`, which gives nothing while the child runs. `waitFor` polls it every 10 milliseconds as it does now, and the export loop can ask it as well. A successful `waitpid` reaps the child, so after an answer the same process must not be asked about again, and the comment says so. In the export test this holds: when the loop gets an answer, the assertion right after it leaves the test before any signal is sent or any further wait is made.

With that, the failing export behaves differently. Today status 1 after a few milliseconds costs the full 120 seconds and a silent boolean. With the new loop, the first poll after the exit yields an ending of kind exit with number 1, the loop stops, and the message reads "the export exited with status 1: " followed by the contents of `err.txt`. An export that finishes before the second bank is ever observed is reported the same way, with status 0.

For an export that is still running at the deadline without a second bank, I call `waitFor` with a limit of zero. Its loop condition is then false at once, so it goes straight to `SIGKILL` and the blocking `waitpid` that reaps the child. Only after that does the test assert that the bank had begun. I keep the outcome of `secondBankBegun()` in a variable, because asking again after the kill could give another answer than the one acted on.

`expectCancelled` now compares one ending, with a limit of 30 seconds, the same as the launcher test already grants. I use `EXPECT_EQ` rather than an assertion so that `err.txt` and `out.txt` are still compared when the ending is wrong, which helps to see what the program did manage to print. The requirement is not loosened: the child must still exit by itself, with exactly `128 + signal`.

The launcher test compares the launcher's ending with that of the real program. Under the `int` version, two runs that both hang give -1 twice and count as equal. Two timeouts would compare equal as `Ending` values as well, so I also require that the launched run ended by an exit. This should hold today, since the command logic returns an exit status for help, for usage errors and for failures alike. The copy without a real program keeps its expected 127, now explicitly as an exit.

Because the other checks lean on this distinction, it deserves a test of its own that does not depend on the program. `/bin/sh` can play all three parts: `exit 143` must be an exit with 143, `kill -TERM $$` must be an end by SIGTERM, and `exec sleep 60` with a limit of 200 milliseconds must be a timeout. The first two are precisely the pair that the old return value merged. I use `exec` so that the killed process is the sleeping one and no grandchild is left behind. After each case, `waitpid` must answer -1, which shows that the child has been reaped.

The signal cases depend on the child starting with SIGTERM at its default action and unblocked; `start` is there to arrange that whatever the test process has, so the shell really does die by its own signal. The only new headers are `<optional>` and `<ostream>`. The two-second bound on a cancelled export stays as it is, and nothing here asks the program for behaviour beyond what its cancel handling already promises.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -62,19 +64,84 @@
     return child;
 }
 
-// The exit status, or -1 when the process is still running after `limit` (it is then killed).
-int waitFor(pid_t child, std::chrono::milliseconds limit) {
+// How a child ended: it exited with a status, a signal ended it, or it was still running when the
+// time it had was over.
+struct Ending {
+    enum class Kind { exit, signal, timeout };
+
+    Kind kind = Kind::timeout;
+    int number = 0; // the exit status or the signal
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) {
+    return {Ending::Kind::exit, status};
+}
+
+Ending endedBy(int signal) {
+    return {Ending::Kind::signal, signal};
+}
+
+// Found by gtest through the type's namespace.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+    case Ending::Kind::exit:
+        *out << "exited with status " << ending.number;
+        return;
+    case Ending::Kind::signal:
+        *out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        return;
+    case Ending::Kind::timeout:
+        *out << "was still running when its time was over";
+        return;
+    }
+}
+
+// How the child ended; none while it runs. An answer reaps the child, so it must not be asked
+// about again after one.
+std::optional<Ending> endingOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : endedBy(WTERMSIG(status));
+}
+
+// How the child ended within `limit`; one still running then is killed, and its ending a timeout.
+Ending waitFor(pid_t child, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
     while (Clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto ending = endingOf(child)) {
+            return *ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    waitpid(child, nullptr, 0);
+    return {};
+}
+
+// The tests below rest on this: a process ended by a signal is not taken for one that exits with
+// the status a shell reports for it, and one that goes on is ended once its time is over.
+TEST(CLICancelTests, AnExitASignalAndATimeoutAreToldApart) {
+    TemporaryFolder folder;
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        Ending ending;
+    };
+    for (const auto& [script, limit, expected] :
+         {Case{"exit 143", std::chrono::seconds(30), exited(143)},
+          Case{"kill -TERM $$", std::chrono::seconds(30), endedBy(SIGTERM)},
+          Case{"exec sleep 60", std::chrono::milliseconds(200), Ending{}}}) {
+        SCOPED_TRACE(script);
+        const pid_t child = start({"-c", script}, folder / "out.txt", folder / "err.txt", "/bin/sh");
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(waitFor(child, limit), expected);
+        // Reaped in every case: there is no such child any more.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST(CLICancelTests, ASignalDuringAnExportStopsItWithinTwoSeconds) {
@@ -103,13 +170,22 @@
             return false;
         };
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (!secondBankBegun() && Clock::now() < deadline) {
+        std::optional<Ending> endedEarly;
+        while (!secondBankBegun() && !endedEarly && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(secondBankBegun());
+            endedEarly = endingOf(child);
+        }
+        ASSERT_FALSE(endedEarly.has_value())
+            << "the export " << ::testing::PrintToString(*endedEarly) << ": " << readText(folder / "err.txt");
+        const bool begun = secondBankBegun();
+        if (!begun) {
+            // Killed at once, so that it does not write on into a folder about to be removed.
+            waitFor(child, std::chrono::milliseconds(0));
+        }
+        ASSERT_TRUE(begun) << "the second bank did not begin in time";
 
         kill(child, signal);
-        EXPECT_EQ(waitFor(child, std::chrono::seconds(2)), expected);
+        EXPECT_EQ(waitFor(child, std::chrono::seconds(2)), exited(expected));
         EXPECT_EQ(readText(folder / "err.txt"), "Cancelled.\n");
         EXPECT_EQ(readText(folder / "out.txt"), "Seed: 3\n");
         // Nothing of the cancelled export is left: no ALM022, no folder it was built in.
@@ -131,10 +207,7 @@
 
 // The child ends as a cancel by `signal` does: its status, "Cancelled." and nothing else.
 void expectCancelled(pid_t child, int signal, const Path& folder) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(waitFor(child, std::chrono::seconds(30)), exited(128 + signal));
     EXPECT_EQ(readText(folder / "err.txt"), "Cancelled.\n");
     EXPECT_EQ(readText(folder / "out.txt"), "");
 }
@@ -207,12 +280,14 @@
         SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
         const pid_t launched = start(arguments, folder / "out.txt", folder / "err.txt");
         ASSERT_GT(launched, 0);
-        const int launchedStatus = waitFor(launched, std::chrono::seconds(30));
+        const Ending launchedEnding = waitFor(launched, std::chrono::seconds(30));
         const std::string launchedOut = readText(folder / "out.txt");
         const std::string launchedErr = readText(folder / "err.txt");
         const pid_t direct = start(arguments, folder / "out.txt", folder / "err.txt", KELPFORGE_CLI_PROGRAM);
         ASSERT_GT(direct, 0);
-        EXPECT_EQ(launchedStatus, waitFor(direct, std::chrono::seconds(30)));
+        EXPECT_EQ(launchedEnding, waitFor(direct, std::chrono::seconds(30)));
+        // Two runs that both hang, or both crash, are equal too.
+        EXPECT_TRUE(launchedEnding.kind == Ending::Kind::exit) << ::testing::PrintToString(launchedEnding);
         EXPECT_EQ(launchedOut, readText(folder / "out.txt"));
         EXPECT_EQ(launchedErr, readText(folder / "err.txt"));
         EXPECT_NE(launchedOut + launchedErr, "");
@@ -224,7 +299,7 @@
     fs::copy_file(KELPFORGE_CLI, alone);
     const pid_t child = start({"--help"}, folder / "out.txt", folder / "err.txt", alone.c_str());
     ASSERT_GT(child, 0);
-    EXPECT_EQ(waitFor(child, std::chrono::seconds(30)), 127);
+    EXPECT_EQ(waitFor(child, std::chrono::seconds(30)), exited(127));
     EXPECT_EQ(readText(folder / "out.txt"), "");
     const std::string expected = (fs::canonical(folder / "bin") / KELPFORGE_CLI_FROM_LAUNCHER).string();
     EXPECT_EQ(readText(folder / "err.txt"),
